FakeScheduler should deliver late timers the way a real event loop does. After stall(), overdue timers fire in the order they were armed, not the order they fell due. A timer callback also cannot safely move the clock to stand for slow work. The clock can end up earlier than the callback left it, a repeating timer can re-enter its own callback, and a timer can fire more than once for one stall. Please make late delivery follow due order and make clock moves from inside callbacks safe. Tests that don't move the clock from a callback should otherwise see the same timing.

FakeScheduler moves its time in two ways. advance() steps from one due time to the next and fires each timer there. stall() jumps the whole distance and then fires whatever became overdue, which stands for a busy event loop. Both are sound as long as callbacks only arm and cancel timers. They go wrong when a callback moves the clock itself, and stall() has an ordering problem even without that.

The ordering problem is stated in the present comment: stall() fires in id order, not due order. It collects ids by walking m_entries, which is a map keyed by id, and never looks at the due times again. If a test arms a single shot for 3 seconds and then one for 1 second and calls stall(5), the 3-second timer fires first. advance(5) on the same timers fires the 1-second one first. A late event loop still ought to deliver the earlier deadline first, so code that depends on that order is tested against the wrong sequence.

The second problem is in the last statement of advance(), which sets m_now to end unconditionally. Suppose a callback inside advance(2) calls stall(10) at time 1. The clock reads 11 when the callback returns, and the outer advance() then puts it back to 2. VMScheduler::now() is documented as a clock that only moves forward, and the runtime measures its limits on it, so a jump backwards is something production code has no reason to expect.

The third problem is re-entrance. Rearming happens before the callback runs, which is right because a cancel inside the callback then removes the rearmed entry. It also means that a repeating timer is already armed while its own tick is still running. If that tick moves the clock past its next due time, the nested call fires the same callback again. With a 1-second repeating timer whose every tick calls stall(10), each nested stall() finds the timer overdue again and the recursion has no end.

The fourth problem is the snapshot in stall(). It checks only that an id still exists, so it cannot tell a timer that is still waiting from one that a nested call has already fired and rearmed. Take two 1-second repeating timers, the first of which calls advance(0.5) on its first run, and call stall(5) from 0. Today the nested advance() fires the second timer for due times 1, 2, 3, 4 and 5, and then the outer loop fires it a sixth time. One stall should give that timer one tick.

I could tell test authors not to move the clock from callbacks, but a callback that takes time is exactly what a late event loop is made of, and it is the natural way to write one. I could also queue nested moves until the outer call finishes. Then now() would not change inside the callback after it asked for time to pass, which defeats the purpose. So I let nested moves take effect at once and make the outer call cope with them.

The class declaration lives in the header, which stays as it is, so I add no members. The shared pieces become small functions in an unnamed namespace. Two of them are templates, because Entry is private to FakeScheduler and a deduced map type avoids naming it. notAfter() holds the 1e-9 tolerance that both functions spell out separately today, and earliest() finds the timer due first, which also serves nextDue(). Since std::min_element returns the first of equal elements and the map is ordered by id, the tie rule in advance() stays as it is: on equal due times the lowest id wins.

Firing one timer becomes a single step, fire(), used by both functions. It copies the callback, rearms or erases the entry, and then makes the call, which keeps the present order. The next due time follows one rule: a tick delivered on time counts from its due time, and a late one counts from the current clock. For a plain advance() this is still due plus interval, so ticks don't drift. For stall(5) with a 1-second timer it still gives 6. A tick that is on time within the tolerance may now be rearmed from its due time in stall() instead of from m_now, but the two differ by no more than the tolerance itself.

The same rule fixes the catch-up burst in the two-timer example. The first timer fires at 5 and is rearmed for 6. Its nested advance(0.5) finds the second timer due at 1 with the clock at 5, fires it once and rearms it for 6, which is beyond 5.5. Back in stall(), the recorded due time is 1 and the entry now says 6, so the loop skips it. The second timer has ticked once instead of six times.

For stall() I record pairs of due time and id and sort them. Sorting the pairs gives due order first and id order on ties, the same order advance() uses. The comparison against the recorded due time can be a plain greater-than, because a repeating entry's due time only grows when it is rearmed. Timers armed by the callbacks are not in the snapshot, so they still wait for a later call.

At the end of advance() a plain std::max would be tempting, but it would change ordinary results slightly. A due time may exceed end by a rounding error, and today the clock is still set to exactly end afterwards. I keep that by setting m_now to end whenever m_now is no later than end within the tolerance. Only a clock that a callback has moved beyond that is left where it stands.

For re-entrance I wrap the callback of a repeating timer so that a call arriving while it is still running returns at once. The flag sits in a shared_ptr because the scheduler calls copies of the std::function, and those copies have to agree. A QScopeGuard clears the flag, so a tick that throws does not leave the timer mute. The swallowed tick is dropped and not queued, since as far as I know QTimer also does not re-enter a slot that is still handling its timeout. A single shot needs no wrapper, because its entry is erased before its callback runs.

Here is the advance(2) case with values, for a 1-second repeating timer whose first tick alone calls stall(10). Today the tick runs at 1, the nested stall() moves the clock to 11 and enters the callback a second time, and the clock finally reads 2 while the timer is next due at 12. With the new behaviour the callback is entered once, its own overdue tick is dropped, the timer is again next due at 12, and the clock stays at 11.

Tests should pin down the 3-second and 1-second pair under stall(5), the two repeating timers with a nested advance(0.5), and the slow tick with its final now() and nextDue(). A tick that stalls every time should return instead of recursing. The VMManager tests already call stall() with 10 and 7.5 seconds, and they probably rest on elapsed time and not on arming order, but I still have to check that against the new due order.

@@ -3,14 +3,19 @@
  * start and stop are logged in `calls`, then answered by signals, either after a delay on the Qt
  * event loop or when the test triggers them. FakeBackends makes one back end per start and follows
  * it without owning it. FakeScheduler keeps its own time, separate from that event loop, and its
- * timers are cancelled by destroying their handles.
+ * timers are cancelled by destroying their handles. A timer's callback may move the clock itself, to
+ * stand for work that takes time.
  */
 #include "FakeBackend.h"
 
 #include "machines/library/VMError.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovra::machines::test {
 
@@ -87,6 +92,54 @@
     const auto runs = m_runs.value(id);
     return runs.isEmpty() ? nullptr : runs.last().data();
 }
+
+// The steps advance() and stall() share. Those that touch the timers are templates because the
+// scheduler's Entry is private.
+namespace {
+
+// Whether `time` is no later than `limit`. Small tolerance so 4 × 0.25 reaches exactly 1.0 however
+// the sums round.
+bool notAfter(double time, double limit) {
+    constexpr double epsilon = 1e-9;
+    return time <= limit + epsilon;
+}
+
+// The timer due first, or end() when there is none. On equal due times the lowest id wins, the one
+// armed first.
+template <typename Entries>
+auto earliest(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Fires one timer with the clock at `now`.
+template <typename Entries>
+void fire(Entries& entries, typename Entries::iterator timer, double now) {
+    auto& entry = timer->second;
+    // The callback may cancel its own timer (or others): call a copy.
+    const auto callback = entry.callback;
+    // A tick on time rearms from its due time, so ticks don't drift; a late one rearms from now, so
+    // missed ticks don't pile up. It comes before the callback, so a cancel inside it removes the
+    // rearmed entry.
+    if (entry.interval > 0)
+        entry.due = (notAfter(now, entry.due) ? entry.due : now) + entry.interval;
+    else
+        entries.erase(timer);
+    callback();
+}
+
+// Drops calls that arrive while `callback` is still running: a tick that moves the clock past its
+// own next due time must not enter itself. Copies share the flag, as fire() calls a copy.
+std::function<void()> notReentrant(std::function<void()> callback) {
+    return [callback = std::move(callback), running = std::make_shared<bool>(false)] {
+        if (*running) return;
+        *running = true;
+        const auto leave = qScopeGuard([&] { *running = false; });
+        callback();
+    };
+}
+
+} // namespace
 
 class FakeScheduler::Handle final : public VMTimer {
 public:
@@ -117,60 +170,45 @@
 }
 
 std::unique_ptr<VMTimer> FakeScheduler::repeating(double seconds, std::function<void()> tick) {
-    return add(seconds, seconds, std::move(tick));
+    // Only a repeating timer can meet itself: a single shot's entry is gone before its callback runs.
+    return add(seconds, seconds, notReentrant(std::move(tick)));
 }
 
 double FakeScheduler::nextDue() const {
-    double best = -1;
-    for (const auto& [id, entry] : m_entries)
-        if (best < 0 || entry.due < best) best = entry.due;
-    return best;
+    const auto next = earliest(m_entries);
+    return next == m_entries.end() ? -1 : next->second.due;
 }
 
 void FakeScheduler::advance(double seconds) {
     const double end = m_now + seconds;
-    // Small tolerance so 4 × 0.25 reaches exactly 1.0 however the sums round.
-    constexpr double epsilon = 1e-9;
     for (;;) {
-        int chosen = -1;
-        double due = 0;
-        // On equal due times the lowest id wins, the one armed first. The scan restarts after each
-        // callback, so a timer armed at 0.5 for 0.25 seconds still fires within an advance(1) from
-        // 0.
-        for (const auto& [id, entry] : m_entries)
-            if (entry.due <= end + epsilon && (chosen < 0 || entry.due < due)) chosen = id, due = entry.due;
-        if (chosen < 0) break;
-        m_now = std::max(m_now, due);
-        Entry& entry = m_entries.at(chosen);
-        // The callback may cancel its own timer (or others): call a copy.
-        const auto callback = entry.callback;
-        // Rearming counts from the due time, so ticks don't drift. It comes before the callback,
-        // so a cancel inside it removes the rearmed entry.
-        if (entry.interval > 0)
-            entry.due += entry.interval;
-        else
-            m_entries.erase(chosen);
-        callback();
+        // Looked up afresh after each callback, so a timer armed at 0.5 for 0.25 seconds still
+        // fires within an advance(1) from 0.
+        const auto next = earliest(m_entries);
+        if (next == m_entries.end() || !notAfter(next->second.due, end)) break;
+        m_now = std::max(m_now, next->second.due);
+        fire(m_entries, next, m_now);
     }
-    m_now = end;
+    // Exactly `end`, whatever the due times rounded to, unless a callback moved the clock beyond it:
+    // the clock is not put back then.
+    if (notAfter(m_now, end)) m_now = end;
 }
 
 void FakeScheduler::stall(double seconds) {
     m_now += seconds;
-    std::vector<int> overdue;
+    std::vector<std::pair<double, int>> overdue; // due time and id
     for (const auto& [id, entry] : m_entries)
-        if (entry.due <= m_now + 1e-9) overdue.push_back(id);
-    // Fires in id order, not due order; timers armed by these callbacks wait for a later call.
-    // After stall(5) from 0, a 1-second repeating timer has fired once and is next due at 6.
-    for (const int id : overdue) {
+        if (notAfter(entry.due, m_now)) overdue.emplace_back(entry.due, id);
+    // Fires in due order, then id order, as advance() does; timers armed by these callbacks wait for
+    // a later call. After stall(5) from 0, a 1-second repeating timer has fired once and is next due
+    // at 6.
+    std::sort(overdue.begin(), overdue.end());
+    for (const auto& [due, id] : overdue) {
         const auto found = m_entries.find(id);
-        if (found == m_entries.end()) continue; // cancelled by an earlier callback
-        const auto callback = found->second.callback;
-        if (found->second.interval > 0)
-            found->second.due = m_now + found->second.interval;
-        else
-            m_entries.erase(found);
-        callback();
+        if (found == m_entries.end()) continue; // cancelled or fired during an earlier callback
+        // An earlier callback moved the clock, which fired this timer and rearmed it.
+        if (found->second.due > due) continue;
+        fire(m_entries, found, m_now);
     }
 }
 
